The record window tests check what a finished game leaves in the high scores, but not what it leaves in the player statistics. Please cover that side too. A statistics dialog opened before the game should afterwards list both players with the right counters and keep older entries as they were. Closing the program during the next game should leave the statistics file as the finished game wrote it.

The test that plays a whole game and then closes the window during the next one looks only at the high scores. It takes `window->records().highScores()`, removes the high score file, starts a second game, closes the window, and reads the high scores back through a new `GameRecords`. The statistics file goes through the same steps, but this test does not look at it. A finished game that miscounted its players, or a close that counted the abandoned game, would pass here unnoticed.

I want two checks, because there are two separate risks. The first is the dialog. The main window keeps its `StatisticsDialog` for the rest of the run once it is made, and the dialog is meant to read the file anew at each showing. A new test therefore stores Anna, opens the dialog, plays a game, and opens the dialog again. Opening it before the game matters, because otherwise a dialog that read the file only once would still pass. Having Anna in the file first also shows that the game end adds to the stored table and does not replace it.

The expected values follow from the game that `playGameEndingOneToTwentyNine` plays. Player 1 ends with one pair and one miss, so row 1 should show 1 game, 0 wins, 1 pair and 1 miss. Player 2 takes the other 29 pairs, so row 2 should show 1, 1, 29 and 0. Row 0 should still read 1, 1, 10 and 2 for Anna. I expect the names in the order ANNA, SPIELER 1, SPIELER 2, since the table keeps names in the order they first finished a game, and the two players are probably entered by number. I read the counters from the dialog and not from the file, because that also covers what the user sees.

The second check belongs in the existing closing test, since that test already has a finished game followed by an abandoned one. I take the bytes of the statistics file before the second game starts and compare them once the window is gone. Suppose closing counted the second game, so that Spieler 1 went from 1 game to 2. The present lines would still pass, because they compare only high score bytes, whereas the new comparison fails. `fileBytes` returns an empty array for a file it cannot open, so two missing files would compare equal. For that reason the test first asserts that the bytes are not empty.

I considered removing the statistics file before closing, as the test does with the high score file, but that would ask the wrong question. The high scores are written again at the end of the run, so removing their file proves that write. The statistics are written only when a game ends, so what needs pinning down is that their content stays the same. Comparing bytes also avoids writing the expected counters a second time. The existing checks stay as they are, and no program code has to change.

@@ -272,6 +272,26 @@
     EXPECT_EQ(view.counters, QStringList({u"1"_s, u"1"_s, u"10"_s, u"2"_s}));
 }
 
+// The dialog is kept for the run, so it is opened once before the game: the results must reach
+// a dialog that has already read the file.
+TEST_F(RecordWindowsTest, AFinishedGameJoinsTheStatisticsOfADialogShownBefore) {
+    StatTable table;
+    table.entries = {{u"Anna"_s, 1, 1, 10, 2}};
+    ASSERT_TRUE(writeStatTable(paths.statisticsFile(), table));
+    EXPECT_EQ(showStatistics().names, QStringList({u"ANNA"_s}));
+
+    playGameEndingOneToTwentyNine();
+
+    // Games, wins, pairs found and misses: player 1 found one pair and missed once.
+    const StatisticsView playerOne = showStatistics(1);
+    EXPECT_EQ(playerOne.names, QStringList({u"ANNA"_s, u"SPIELER 1"_s, u"SPIELER 2"_s}));
+    EXPECT_EQ(playerOne.counters, QStringList({u"1"_s, u"0"_s, u"1"_s, u"1"_s}));
+    // Player 2 took all the other pairs without a miss, and won.
+    EXPECT_EQ(showStatistics(2).counters, QStringList({u"1"_s, u"1"_s, u"29"_s, u"0"_s}));
+    EXPECT_EQ(showStatistics(0).counters, QStringList({u"1"_s, u"1"_s, u"10"_s, u"2"_s}))
+        << "who did not play keeps the old counters";
+}
+
 TEST_F(RecordWindowsTest, GameResultsAreShownAndReachTheFileAtTheGameEndAndWhenClosedDuringTheNextGame) {
     playGameEndingOneToTwentyNine();
     // The window goes before the last check; its table is compared after it.
@@ -302,12 +322,16 @@
     // With the file removed, any high score file found later was written by closing the window,
     // not by the earlier game end.
     ASSERT_TRUE(QFile::remove(paths.highScoreFile()));
+    // The statistics file stays, to be compared once the next game has been abandoned.
+    const QByteArray statistics = fileBytes(paths.statisticsFile());
+    ASSERT_FALSE(statistics.isEmpty()) << "written at the game's end";
     startGameThroughDialog(*window);
     // The message box that closing raises during a game is answered Yes, and close must then
     // succeed.
     answerNextMessageBox(QMessageBox::Yes);
     ASSERT_TRUE(window->close());
     window.reset();
+    EXPECT_EQ(fileBytes(paths.statisticsFile()), statistics) << "an abandoned game counts for nobody";
 
     // Read as the next run would read it. Bytes equal to the earlier table show that closing wrote
     // the high scores again.
